When a channel goes quiet, the noise suppressor should become cheap to run, but it can become slower. The high-pass filter memory and other values kept between frames fade into subnormal floats, and the filter can stay there for as long as the silence lasts. Arithmetic on such values is slow on many processors. Carried values and input samples too small to matter should count as zero, and a frame whose spectrum is entirely zero should skip the inverse transform. Audible output, the voice probability and overflow recovery must stay as they are.

The cost of a frame in this suppressor depends on the values it works on, and the worst values appear when nothing is happening. `biquad` is a recursive filter, so after the input drops to zero its memory does not become zero; it shrinks geometrically. Nothing in the present code stops that shrinking at a sensible level. It runs on into the subnormal range, below about 1.2e-38, where many processors need much longer for each multiplication.

The speed of the fade follows from the coefficients. With `a` equal to {-1.99599, 0.99600} the poles have a radius of the square root of 0.996, about 0.998 per sample. Over a frame of 512 samples that is a factor of roughly 0.36. A memory value around 1e4 therefore needs something like 94 frames to reach the subnormal range, which is about one second at 48000 samples per second. Any pause in a conversation can last that long.

The filter may also never leave that range again. Suppose `m0` holds the smallest subnormal float, about 1.4e-45, `m1` holds its negative, and the input is zero. Then `yi` is 1.4e-45. The product with 1.99599 rounds to two of those smallest steps, so the new `m0` is one step again. The product with 0.996 rounds back to one step, so the new `m1` is minus one step. Rounding has turned a decaying filter into a constant one, and every later sample repeats the same slow arithmetic.

The damage is not confined to the filter, because its output is the frame that gets analysed. Tiny samples go into the analysis, and the energies computed from them are squares, which reach the subnormal range much sooner than the samples do. The GRU states can probably fade in a similar way under steady noise, when a unit's gate keeps shrinking an old value. So I want a rule for everything that is carried over, and not a special case for two filter variables.

There is already a natural place for such a rule. `stateFinite` goes over the carried arrays after each frame to decide whether the state has overflowed. Cutting negligible values belongs in the same walk, since both questions concern what the next frame will inherit. I replace that chain of calls with `carriedArrays`, which lists the nine arrays with their sizes, and `settleState`, which cuts each array and then tests it with the existing `allFinite`.

Once the list exists, `restart` should use it too. At present it names the three GRU arrays by hand and clears them, then assigns a fresh `DenoiseState{}` and puts the saved `rnn` back. Clearing every listed array first and then doing the same assignment ends in the same state. It also means that an array added to the list later is both checked and cleared without a second place to remember. The members outside the list, such as `memid`, still get their reset from the assignment.

The threshold needs some care. A limit just above the subnormal range would protect the samples but not their squares. I choose 1e-15, whose square is 1e-30 and still an ordinary float, with room left for scaling by the 1024-point transform. The samples are on a 16-bit scale with full scale near 32768, so 1e-15 is far below anything audible. For a GRU state it is equally small next to the other terms that a neuron sums.

Cutting at the end of the frame is enough for the filter memory, and the inner loop needs no extra test for it. A value that survives the cut is at least 1e-15, and one frame of zero input shrinks it by a factor of about 0.36, so it stays dozens of decades above the subnormal range. If a frame leaves `mem_hp_x` at 4e-16 and -4e-16, the present code carries both values on, while the new code stores zeros. The next frame of zero input then comes out of `biquad` as exact zeros.

The input itself deserves the same treatment, because an upstream stage may fade out in just the same way. Today `biquad` replaces only samples that are not finite, so a sample of 1e-20 enters the recurrence unchanged. With the new line it counts as 0, whereas a sample of 0.5 passes through untouched. The finite test stays first, so NaN and infinity are still taken as silence.

Exact zeros also allow a real saving on silent frames. `frame_synthesis` currently runs the inverse transform and the window for every frame, even when every bin is zero. In that case the transform contributes nothing, the output is simply `synthesis_mem`, and zeros are left for the next frame. I write that out as `synthesis_tail` and use it when the frame is flagged silent and `spectrumIsZero` holds. The flag alone is not enough, because it only means that the band energies sum below 0.04, and such a frame can still carry a faint signal that has to go out.

The scan for zeros costs little when it fails, because `std::all_of` stops at the first nonzero bin. It also fails safely: a NaN does not compare equal to zero, so such a spectrum takes the ordinary path and reaches the finite check. The zero path starts one frame after the filter output has become zero, since the analysis window still covers the previous frame. That previous half may hold small leftovers, and the ordinary synthesis handles them correctly.

The alternative would be to switch the processor into a flush-to-zero mode around each frame. That needs separate code for each architecture and has to restore the caller's floating-point mode on every return. It would also act only at the subnormal limit, so the filter would keep feeding meaningless values through the pitch search and transforms until then. Whether some thread in the program already sets that mode still has to be checked, but the explicit cut is harmless if it does.

Overflow recovery must not change. The cut compares the magnitude with `<`, which is false for NaN and for infinity, so neither can be turned into 0 before `allFinite` sees it. `settleState` returns false at the first bad array, possibly leaving later ones uncut, and that is fine because `restart` clears them all. The frame then goes out silent and returns 0, as it does now. I leave `pitch_buf` out of the list, as `stateFinite` does; it probably takes in the same high-passed samples as `analysis_mem`, so zeros replace its contents within a few frames.

A test should run noise through a state, follow it with a few hundred frames of zeros, and expect `mem_hp_x` and `synthesis_mem` to be exactly zero and the output to be exactly zero. A second case can feed samples of 1e-20 to a fresh state and expect the same output as for zeros. The existing checks on NaN input and on absurdly large samples should pass untouched. Timing belongs in the benchmark, where a long run of silence after noise would make a useful extra case, because a time limit in a unit test would be fragile.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,16 @@
 using namespace denoise;
 
 namespace {
+
+// On the 16-bit scale of the samples anything smaller than this is as good as
+// zero. It lies far above the subnormal floats (below about 1.2e-38), and so
+// does its square: values that fade out are cut here, before arithmetic on
+// them or on their energies turns slow.
+constexpr float kNegligible = 1e-15f;
+
+// x, or 0 when its magnitude is below kNegligible. Lets NaN and infinities
+// through, so that the finite checks still see them.
+inline float cutNegligible(float x) { return std::fabs(x) < kNegligible ? 0.f : x; }
 
 // Second-order high-pass (transposed direct form II): keeps DC and rumble
 // out of the band energies and the pitch search.
@@ -27,8 +38,9 @@
     float m0 = mem[0], m1 = mem[1];
     for (int i = 0; i < n; ++i) {
         // A sample that is not finite is taken as silence: the filter's
-        // memory would keep it for good.
-        const float xi = std::isfinite(x[i]) ? x[i] : 0.f;
+        // memory would keep it for good. So is a negligible one, which
+        // would only slow the recurrence down.
+        const float xi = std::isfinite(x[i]) ? cutNegligible(x[i]) : 0.f;
         const float yi = xi + m0;
         m0 = m1 + (b[0] * xi - a[0] * yi);
         m1 = b[1] * xi - a[1] * yi;
@@ -38,6 +50,12 @@
     mem[1] = m1;
 }
 
+// True when every bin of X is exactly zero, as it is once silence fills the
+// whole analysis window. Stops at the first bin that is not.
+bool spectrumIsZero(const cpx* X) {
+    return std::all_of(X, X + kFreqSize, [](const cpx& bin) { return bin == cpx{}; });
+}
+
 // Overlap-adds the windowed inverse transform of X to give one output frame.
 void frame_synthesis(DenoiseState* st, const DenoiseTables& t, float* out, const cpx* X) {
     float x[kWindowSize];
@@ -45,6 +63,13 @@
     t.apply_window(x);
     for (int i = 0; i < kFrameSize; ++i) out[i] = x[i] + st->synthesis_mem[i];
     std::memcpy(st->synthesis_mem, x + kFrameSize, sizeof(float) * kFrameSize);
+}
+
+// What frame_synthesis gives for a zero spectrum, without the transform: the
+// rest of the last window goes out and nothing is left for the next frame.
+void synthesis_tail(DenoiseState* st, float* out) {
+    std::copy(st->synthesis_mem, st->synthesis_mem + kFrameSize, out);
+    std::fill(st->synthesis_mem, st->synthesis_mem + kFrameSize, 0.f);
 }
 
 bool allFinite(const float* x, int n) {
@@ -59,25 +84,44 @@
     return bad == 0;
 }
 
-// True when everything carried to the next frame is finite. Samples of
-// absurd size (far beyond the 16-bit scale) can still overflow the band
-// energies inside the network.
-bool stateFinite(const DenoiseState* st) {
+// One array of floats that a frame leaves for the next.
+struct CarriedArray {
+    float* data;
+    int size;
+};
+
+// The carried arrays that are settled after every frame. pitch_buf is not
+// among them: it is fed from the same high-passed frames as analysis_mem.
+std::array<CarriedArray, 9> carriedArrays(DenoiseState* st) {
     const RNNModel& m = *st->rnn.model;
-    return allFinite(st->mem_hp_x, 2) && allFinite(st->lastg, kNbBands) &&
-           allFinite(st->synthesis_mem, kFrameSize) && allFinite(st->analysis_mem, kFrameSize) &&
-           allFinite(&st->cepstral_mem[0][0], kCepsMem * kNbBands) && allFinite(&st->last_gain, 1) &&
-           allFinite(st->rnn.vad_gru_state, m.vad_gru_size) && allFinite(st->rnn.noise_gru_state, m.noise_gru_size) &&
-           allFinite(st->rnn.denoise_gru_state, m.denoise_gru_size);
+    return {{{st->mem_hp_x, 2},
+             {st->lastg, kNbBands},
+             {st->synthesis_mem, kFrameSize},
+             {st->analysis_mem, kFrameSize},
+             {&st->cepstral_mem[0][0], kCepsMem * kNbBands},
+             {&st->last_gain, 1},
+             {st->rnn.vad_gru_state, m.vad_gru_size},
+             {st->rnn.noise_gru_state, m.noise_gru_size},
+             {st->rnn.denoise_gru_state, m.denoise_gru_size}}};
+}
+
+// Readies the carried arrays for the next frame: cuts negligible values to 0
+// and returns true when all the others are finite. Samples of absurd size
+// (far beyond the 16-bit scale) can still overflow the band energies inside
+// the network. After false the state is only fit for restart.
+bool settleState(DenoiseState* st) {
+    for (const CarriedArray& a : carriedArrays(st)) {
+        for (int i = 0; i < a.size; ++i) a.data[i] = cutNegligible(a.data[i]);
+        if (!allFinite(a.data, a.size)) return false;
+    }
+    return true;
 }
 
 // Back to the state of a new suppressor, keeping the model and its arrays.
 void restart(DenoiseState* st) {
-    RNNState rnn = st->rnn;
-    const RNNModel& m = *rnn.model;
-    std::fill(rnn.vad_gru_state, rnn.vad_gru_state + m.vad_gru_size, 0.f);
-    std::fill(rnn.noise_gru_state, rnn.noise_gru_state + m.noise_gru_size, 0.f);
-    std::fill(rnn.denoise_gru_state, rnn.denoise_gru_state + m.denoise_gru_size, 0.f);
+    // The GRU states live outside *st, so the assignment below misses them.
+    for (const CarriedArray& a : carriedArrays(st)) std::fill(a.data, a.data + a.size, 0.f);
+    const RNNState rnn = st->rnn;
     *st = DenoiseState{};
     st->rnn = rnn;
 }
@@ -130,8 +174,14 @@
         interp_band_gain(gf, g);
         for (int k = 0; k < kFreqSize; ++k) a.X[k] *= gf[k];
     }
-    frame_synthesis(st, t, out, a.X);
-    if (!stateFinite(st) || !allFinite(out, kFrameSize)) {
+    // A silent frame may still hold a faint signal; only an empty spectrum
+    // can do without the transform.
+    if (silence && spectrumIsZero(a.X)) {
+        synthesis_tail(st, out);
+    } else {
+        frame_synthesis(st, t, out, a.X);
+    }
+    if (!settleState(st) || !allFinite(out, kFrameSize)) {
         // Whatever overflowed stays in this frame: it goes out silent and
         // the next frame starts from a fresh state.
         restart(st);
